The first agent step of a run, or any step whose previous output is empty, searches for lessons with an empty query, even though its prompt is built from the initial input. Lessons that fit the request are therefore unlikely to reach the step that starts the work. Such a step should search with the initial input, while a step that has a previous output keeps searching with that. Because this makes the search worth its cost on first steps too, a skill context error should be returned before the lesson search and the task document lookup begin.

build_agent_prompts already has a notion of what a step works from, but it applies it in only one place. When the node has no user_prompt_template, the function tests previous_output.empty() and picks either "{{initialInput}}" or "Previous step output:\n{{previousOutput}}". A few lines later find_lessons_for_prompt receives previous_output as its query without any such test. So a step with an empty previous output gets a prompt made from the initial input and a lesson search made from nothing.

The search ranks stored lessons by the similarity of their embeddings to the embedding of the query, and it gives empty text when the query cannot be embedded. An empty query probably ends that way, or at best ranks lessons against something meaningless. A failed search is also turned into an empty string here, so the build succeeds and nothing shows that the query was the problem. The first step is where the request itself is interpreted, so it is the step where a lesson about similar requests is most useful.

The root of this is that the choice between the two texts is buried inside the expression that builds template_text. I want to make that choice once and let both users read the result. A small StepInput holds the text and the default template that hands it over, and step_input fills it from initial_input and previous_output. The default template and the lesson query then cannot disagree about which text the step works from. A second previous_output.empty() test at the search call would give the same query, but it would leave two copies of one rule that have to change together.

I also consider using the finished user prompt as the query, since that is what the model reads. It does not work here, because lessons is itself one of the TemplateValues that interpolate_template needs, so the search has to finish before the user prompt exists. Joining initial_input and previous_output into one query is possible too, but it would change the ranking for later steps, which already search with a sensible text. The fallback touches only the case that is wrong.

Take a run whose initial_input is "Summarise the release notes" and a first node without its own template, so previous_output is "". Today template_text becomes "{{initialInput}}" and the search query is "". With the change template_text is the same, and the query is "Summarise the release notes". For a later step with previous_output "Draft of the summary", the default template is "Previous step output:\n{{previousOutput}}" and the query is "Draft of the summary", both before and after.

A few inputs need a decision. A node with its own user_prompt_template keeps that template, and its query follows the same rule, because the template says nothing reliable about which text matters for lessons. A previous_output of only white space is not empty, so it still counts as the previous output for the template and the query, as it does now. If both texts are empty, the query stays empty. The limit of three lessons, the agent id and the optional task id are passed as before, and a failed search still gives an empty string.

The search now has a real query on first steps, so it probably costs an embedding request there, which makes the order of the work matter more. At present the skills are resolved last, after the lesson search, the task document lookup and the interpolation. An error from resolve_skill_context discards all of that, and it is the only error this function returns. Its inputs are agent.skill_ids and the skills folders, none of which depend on the lessons or the document, so it can run first. The caller gets the same error, only sooner and without the search or the lookup having happened. On success skill_context still reaches build_system_prompt in the same position, and ids keeps its always-set optional, so an agent without skills still passes an empty list.

I move the search into step_lessons, next to step_input, so that the conversion of task_id, the limit and the rule that a failure means empty text stay together. The body of build_agent_prompts then begins with the skills, followed by the input, the template and the lessons. The task document block stays where it is, since its handling is already right. The comment at the top of the file should state the query rule and the new order, because neither is obvious from the signature.

A test should pin the query: the initial input when previous_output is empty, and the previous output otherwise, both with and without a template on the node. How a test can observe the query depends on the search's own test support, which still has to be checked. A second test should make the skill context fail and assert that the error comes back unchanged and that get_task_document is never called on the storage. A third should let the lesson search fail on a first step and check that the prompts are still built.

@@ -2,7 +2,8 @@
  * Builds an agent step's user and system prompts from values passed in one by one, where the
  * session-based builder reads them from a step context, and renders the approval preview for them.
  * Lessons and the task document are optional and become empty text on failure; a skill context
- * error is returned to the caller.
+ * error is returned to the caller before either is looked up. Lessons are searched with the text
+ * the step works from: the previous output or, when that is empty, the initial input.
  */
 #include "feature/workflow/step/prompt_interim.h"
 
@@ -17,6 +18,33 @@
 
 namespace feature::workflow::step::interim {
 
+namespace {
+
+// The text a step works from, and the template that hands it over when the node has none.
+struct StepInput {
+  std::string_view text;
+  std::string_view default_template;
+};
+
+// Without a previous output a step works from the run's initial input.
+StepInput step_input(std::string_view initial_input, std::string_view previous_output) {
+  if (previous_output.empty()) return {initial_input, "{{initialInput}}"};
+  return {previous_output, "Previous step output:\n{{previousOutput}}"};
+}
+
+// At most three lessons, with the step's input as query. A failed search gives the empty text, so
+// that the build goes on.
+std::string step_lessons(infra::storage::StorageProvider& storage, std::string_view input,
+                         const ::feature::agent::AgentDefinition& agent,
+                         const std::optional<std::string>& task_id) {
+  std::optional<std::string_view> task;
+  if (task_id) task = *task_id;
+  auto found = lessons::search::find_lessons_for_prompt(storage, input, agent.id, task, 3);
+  return found.ok() ? std::move(*found) : std::string();
+}
+
+}  // namespace
+
 infra::Result<ResolvedPrompt> build_agent_prompts(
     const WorkflowNode& node, const ::feature::agent::AgentDefinition& agent,
     const WorkflowDefinition& workflow, std::string_view initial_input,
@@ -24,21 +52,17 @@
     infra::storage::StorageProvider& storage, const skills::SkillsListParams& skills,
     const infra::AppContext&, const std::optional<std::string>&,
     const std::optional<std::string>&) {
-  std::string template_text =
-      node.data.user_prompt_template
-          ? *node.data.user_prompt_template
-          : (previous_output.empty() ? std::string("{{initialInput}}")
-                                     : std::string("Previous step output:\n{{previousOutput}}"));
-  std::optional<std::string_view> task;
-  if (task_id) task = *task_id;
-  std::string lessons;
-  // At most three lessons are asked for, with the previous output as query. A failed search leaves
-  // the string empty and the build goes on.
-  if (auto found = lessons::search::find_lessons_for_prompt(storage, previous_output, agent.id,
-                                                            task, 3);
-      found.ok()) {
-    lessons = std::move(*found);
-  }
+  // The skills come first, so that their error costs no lesson search and no document read. The
+  // ids are wrapped in an optional that is always set: an agent without skills passes an empty
+  // list, which is distinct from passing no list.
+  std::optional<std::vector<std::string>> ids = agent.skill_ids;
+  CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> skill_context,
+                           skills::resolve_skill_context(ids, std::nullopt, skills));
+  const StepInput input = step_input(initial_input, previous_output);
+  std::string template_text = node.data.user_prompt_template
+                                  ? *node.data.user_prompt_template
+                                  : std::string(input.default_template);
+  const std::string lessons = step_lessons(storage, input.text, agent, task_id);
   std::string task_context;
   if (task_id && !task_id->empty()) {
     // The order of the tests matters: the result is looked into only once it is known to be ok,
@@ -52,11 +76,6 @@
   graph::TemplateValues values{initial_input, previous_output, lessons, task_context, "", slides};
   ResolvedPrompt prompt;
   prompt.user_prompt = graph::interpolate_template(template_text, values);
-  // Wrapped in an optional that is always set: an agent without skills passes an empty list, which
-  // is distinct from passing no list.
-  std::optional<std::vector<std::string>> ids = agent.skill_ids;
-  CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> skill_context,
-                           skills::resolve_skill_context(ids, std::nullopt, skills));
   std::optional<std::string> lessons_part;
   if (!lessons.empty()) lessons_part = lessons;
   prompt.system_prompt =
